Freeing a `TProcess` while its child still runs costs this process one whole thread for as long as that child lives. A program that starts long-running programs and lets them go collects a sleeping thread for each. If the thread cannot be created, the ended child stays a zombie until this process ends.

Let children freed while running share one background thread that reaps each as soon as it ends. A failed thread creation should be made good when a later child is handed over. Where the system cannot support shared waiting, keep today's behaviour. Children that still have an owner must not be touched.

The destructor of `TProcess` first returns if the child is already reaped, then tries `reap` without blocking. If the child still runs, it creates a detached `std::thread` whose only job is to block in `reap(pid, true, ended)` until that one child ends. This is correct, but the price is one thread per child, held for the child's whole life.

That price matters because letting a child go is a normal use here. The shell starts a panel program and drops the pointer from `StartProcess` within the same statement, so the destructor probably meets a running child nearly every time. Such programs can stay open for hours, and each one keeps a thread with its own stack that does nothing but sleep.

The second weakness is the `catch (...)` branch. When `std::thread` throws, the process id is forgotten, and the comment there admits that the child stays a zombie until this process ends. A brief shortage of threads therefore has a lasting effect, because no later call has any record of the child.

I want one thread that waits for all the freed children. The obvious tool, `waitpid(-1, ...)`, is wrong here because it also reaps children whose `TProcess` is still alive. Callers rely on an ended child staying reachable through `Signal(0)` and on `Wait` returning its real exit code, so the shared thread may only reap process ids that were handed to it.

Waiting for any child with `WNOWAIT` does not help either. It would return at once whenever an owned child is a zombie, and the thread would spin until that owner calls `Wait`. Looping over a list with `WNOHANG` and a pause would work, but it wakes an idle program again and again and reaps late. The header promises that a freed child is reaped as soon as it ends, so I reject polling on a timer.

Linux has a fitting primitive: `pidfd_open` gives a descriptor that becomes readable when the process ends. I put these descriptors into one epoll instance, and the thread sleeps in `epoll_wait` without a timeout. A descriptor can be added while the thread is already waiting, so no wake-up pipe is needed. I call `pidfd_open` through `syscall`, because the C library wrapper is newer than the system call and may be missing.

The new class `TReaper` holds the epoll descriptor, a mutex and a flag that says whether the thread runs. Its `Adopt` takes a process id, opens the descriptor and registers it. There is no race with a child that ends between the non-blocking `reap` and `Adopt`: the child is still an unreaped zombie, its process id cannot be reused, and its descriptor is readable from the start. The thread then wakes immediately.

The event has to carry both the process id and the descriptor, since the thread reaps with the first and closes the second. I pack both into the 64-bit `data.u64` field, with the process id in the upper half. For process id 4242 and descriptor 9, the thread gets 4242 from the shift by 32 and 9 from the low half. A heap record behind `data.ptr` would also work, but at exit its only reference would be inside the kernel, which leak checkers report.

When an event arrives, the thread calls the existing `reap` with blocking on. The child has ended, so the call normally returns at once, and blocking avoids a busy loop if the child is not quite ready to be waited for. The descriptor is removed with `EPOLL_CTL_DEL` before it is closed. Closing alone is not enough, because a child being spawned at that moment can briefly hold a copy, which would keep the registration alive.

The order inside `Adopt` is what repairs the failure case: the child is registered first and the thread is started afterwards. Suppose thread creation fails when child A is freed, and child B is freed later while still running. Today A stays a zombie for good, even if B gets its thread. With the new order A stays registered, B's handover starts the thread, and that thread reaps both. `Adopt` swallows the exception and returns true, so the destructor does not also give A a thread of its own.

Shared waiting can still be impossible, for example on a kernel without `pidfd_open` or when no descriptor is free. `Adopt` then returns false, and the destructor falls through to the thread it creates today, so nothing gets worse on such a system. If that thread cannot be created either, the child stays a zombie as now, and the comment in the `catch` has to name both conditions. A failed `epoll_create1` is not remembered as final, because `FEpoll` stays negative and the next handover tries again.

The lifetime of `TReaper` needs care as well. Its thread is detached and may still sit in `epoll_wait` while static objects are destroyed, and a static `TProcess` could even be freed at that point. I therefore allocate the instance once and never free it. `epoll_wait` can be interrupted by a signal, so the loop continues on `EINTR` and stops on any other error rather than spinning.

In numbers, take five children running `/bin/sh -c "sleep 60"`, all freed at once. Today this process has five extra threads for about a minute. Afterwards it has one extra thread, one epoll descriptor and five process descriptors, and the latter are closed as the children end. The thread and the epoll descriptor remain. The trade is a descriptor per child instead of a thread, and both kinds are close-on-exec. One limit remains: a copy of this process made by `fork` without an exec would not have the thread, so it still has to be checked that nobody uses `TProcess` there.

A test should free several running children and check that the entries in `/proc/self/task` grow by at most one. It should then kill them by saved process id and wait until `kill(pid, 0)` fails with `ESRCH`, because a zombie still answers that call and only a reaped child does not. A second test should keep one ended child owned while a freed one is reaped, and then check that `Wait` on the owned child still returns its exit code, for instance 3 for `exit 3`.

@@ -1,11 +1,17 @@
-// Child processes: starting a program and keeping its process id until its owner is done.
+// Child processes: starting a program, keeping its process id until its owner is done,
+// and reaping a child that its owner frees while it still runs.
 #include "platform/process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <mutex>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -17,6 +23,13 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 0;
+}
+
+// A close-on-exec descriptor that becomes readable when the child ends;
+// negative when the system gives none. Called directly: the C library's own
+// wrapper is newer than the system call.
+int openPidDescriptor(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
 // Reaps the child, waiting for its end when blocking; false while it runs
@@ -61,20 +74,87 @@
   TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 };
 
+// Reaps the children that still ran when their owners freed them, and no
+// others. One thread waits for all of them; the first child starts it.
+class TReaper {
+public:
+  // Never freed: the thread may still be waiting while this process exits.
+  static TReaper& Instance() {
+    static TReaper* const instance = new TReaper;
+    return *instance;
+  }
+
+  // Takes the child over; false when it cannot be watched and is left to the
+  // caller. Throws only before the child is taken over.
+  bool Adopt(pid_t pid) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (FEpoll < 0) FEpoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (FEpoll < 0) return false;
+    int descriptor = openPidDescriptor(pid);
+    if (descriptor < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(descriptor);
+    if (::epoll_ctl(FEpoll, EPOLL_CTL_ADD, descriptor, &event) != 0) {
+      ::close(descriptor);
+      return false;
+    }
+    if (!FRunning) startThread();
+    return true;
+  }
+
+private:
+  TReaper() = default;
+
+  void startThread() {
+    try {
+      std::thread([epoll = FEpoll] { run(epoll); }).detach();
+      FRunning = true;
+    } catch (...) {
+      // No thread to be had now: the child stays registered, and the next
+      // one taken over tries again for both.
+    }
+  }
+
+  static void run(int epoll) {
+    for (;;) {
+      epoll_event event{};
+      int got = ::epoll_wait(epoll, &event, 1, -1);
+      if (got < 0 && errno != EINTR) return;
+      if (got != 1) continue;
+      pid_t pid = static_cast<pid_t>(event.data.u64 >> 32);
+      int descriptor = static_cast<int>(event.data.u64 & 0xffffffffu);
+      int ended;
+      reap(pid, true, ended);
+      // Removed by hand: a child just being spawned may hold a copy that
+      // would keep a merely closed descriptor registered.
+      ::epoll_ctl(epoll, EPOLL_CTL_DEL, descriptor, nullptr);
+      ::close(descriptor);
+    }
+  }
+
+  std::mutex FMutex;
+  int FEpoll = -1;
+  bool FRunning = false;
+};
+
 } // namespace
 
 TProcess::~TProcess() {
   if (FReaped) return;
   int status;
   if (reap(FPid, false, status)) return;
-  // Still running: reaped by a thread of its own when it ends.
+  // Still running: reaped by the shared reaper when it ends, or by a thread of
+  // its own where the reaper cannot watch it.
   try {
+    if (TReaper::Instance().Adopt(FPid)) return;
     std::thread([pid = FPid] {
       int ended;
       reap(pid, true, ended);
     }).detach();
   } catch (...) {
-    // No thread to be had: the child stays a zombie until this process ends.
+    // Neither the reaper nor a thread to be had: the child stays a zombie
+    // until this process ends.
   }
 }
 
